The title of a voice is meant to stand out in the conjugation grid by its larger text, but this fails for some fonts. With a font sized in pixels, the title stays the same size as the rest of the grid. With a large font, it is taller than its row and gets cut. It should be larger and fully visible in both cases, while grids in ordinary sizes keep their look.

`PoliceDe` enlarges the font of a `TitreVoix` by multiplying `pointSizeF()` by 1.3. That only works when the font is sized in points. For a font sized in pixels, Qt returns -1 from `pointSizeF()`, so the present line calls `setPointSizeF(-1.3)`. Qt rejects a size that is not positive, prints a warning and leaves the font unchanged. The title is then bold but no larger, which is exactly how a `TitreMode` looks. With a 20-pixel font, the title stays at 20 pixels today.

The second weakness is the row height. `NouvelleGrille` fixes the rows at the height of the grid's own font plus 6 pixels, and it takes no account of the enlarged title. The title's line is roughly 1.3 times as high as an ordinary one, so the 6 pixels cover the difference only while the ordinary line is about 20 pixels high or less. If the line is 30 pixels high, the row is 36 pixels and the title needs about 39, so its top or bottom is clipped. The two problems belong together: once pixel-sized fonts really grow, their titles can outgrow the row as well.

For the font, I keep the factor of 1.3 and apply it in whichever unit the font is set in. When `pointSizeF()` is positive, the calculation is the present one, so fonts sized in points give the same result as before. Otherwise I scale `pixelSize()` and round it, because `setPixelSize` takes an integer: 20 pixels become 26, and 13 become 17. Converting pixels to points first would also work, but it would bring in the screen's resolution for no benefit.

For the rows, I take the larger of two heights: the present one, and the line height of the font that `PoliceDe` returns for `TitreVoix`. Asking `PoliceDe` avoids writing the factor a second time. Simply raising the 6-pixel margin would make ordinary grids taller and would still fail at some larger size. I add no margin to the title's own height, so that ordinary grids do not change: with a 17-pixel line, the row stays at 23 pixels because the title needs only about 22. With the 30-pixel line, the row becomes about 39 pixels and the title fits. All rows still share one default height, so with large fonts the form rows grow a little too.

The table window also measures its texts with `PoliceDe`, so its column widths should follow the larger pixel font without further work. It probably derives its half-height rows from the default row height as well, which still has to be checked. A test should pin down that a 20-pixel font gives a 26-pixel voice title, that a 10-point font still gives 13 points, and that with a large application font the default section size is at least the title font's line height. It should also check that a small font keeps its line height plus 6.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "window/UGrille.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPoint>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVariant>
+#include <algorithm>
 #include <string_view>
 
 #include "window/UAccessible.h"
@@ -63,7 +65,13 @@
   switch (genre) {
     case ElementGrille::TitreVoix:
       police.setBold(true);
-      police.setPointSizeF(police.pointSizeF() * 1.3);
+      // Larger in the unit the font is set in: one set in pixels has no
+      // point size (Qt gives -1), and setPointSizeF would refuse it.
+      if (police.pointSizeF() > 0) {
+        police.setPointSizeF(police.pointSizeF() * 1.3);
+      } else {
+        police.setPixelSize(qRound(police.pixelSize() * 1.3));
+      }
       break;
     case ElementGrille::TitreMode:
       police.setBold(true);
@@ -87,7 +95,13 @@
   grille->horizontalHeader()->hide();
   grille->verticalHeader()->hide();
   grille->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  grille->verticalHeader()->setDefaultSectionSize(grille->fontMetrics().height() + 6);
+  // The rows have one height, which must hold a voice's title too: its font
+  // is the largest, and with a big grid font it needs more than the margin
+  // that a form has around it.
+  const int hauteurForme = grille->fontMetrics().height() + 6;
+  const QFont policeTitre = PoliceDe(grille->font(), ElementGrille::TitreVoix);
+  const int hauteurTitre = QFontMetrics(policeTitre).height();
+  grille->verticalHeader()->setDefaultSectionSize(std::max(hauteurForme, hauteurTitre));
   grille->setShowGrid(false);
   grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grille->setSelectionMode(QAbstractItemView::ExtendedSelection);
